A regular-expression rule that writes a character by its code can be refused for a repetition it does not contain. `\x{0430}`, the Cyrillic small а, is reported as the repetition {0430} counting beyond the limit, while `\x{044f}` passes, only because its code holds a letter. Someone whose statements are not in Latin script cannot make sense of that message. Braces that belong to an escape should not count as a repetition. Real repetitions beyond the limit must still be refused, and the message must name the real one. The scanning code should also become easier to follow.

The fault is in `largest_repetition`, which walks the text of an expression and looks for `{n}`, `{n,}` and `{n,m}`. When it meets a backslash that does not start `\Q`, it does `++i`, and the loop's own increment then moves past the escaped character. That is right for escapes of two characters such as `\d` or `\{`. It is wrong for `\x{...}`, because the next character the loop looks at is the opening brace of the code, and the `{` branch treats it as the start of a repetition.

Whether this does harm depends on the digits of the code. The branch accepts the brace when a decimal number is followed directly by `}`, or by a comma and an optional second number and then `}`. A hexadecimal code made only of decimal digits fits the first form. A code with a letter in it does not, because reading stops at the letter, the closing test fails, and the `continue` marked as a literal brace is taken.

Take `\x{0430}`. The backslash is at position 0, `++i` moves to the `x`, and the loop then arrives at the brace at position 2. `digits` gives 430, the next character is `}`, and the function returns a count of 430 with the text `{0430}`. The repetition limit, `rule_regex_max_repetition`, is 100, so `rule_problem` returns the repetition text for an expression that repeats nothing. With `\x{044f}` the number read is 44, the next character is `f`, and the brace is skipped as a literal one.

So two letters of one alphabet get opposite answers. There is also an accidental middle ground: `\x{0041}` is read as a repetition of 41 and passes because 41 is under the limit. By the time the repetition check runs, `regex->ok()` has already succeeded, so RE2 itself has no objection to these expressions. The refusal is entirely our own misreading.

The same misreading can also spoil a refusal that is deserved. In `\x{0430}{200}` the real repetition is `{200}`, which must be refused. Today the function records 430 first, 200 is not larger, and the message blames `{0430}`. The user would then look at the wrong part of the expression. Afterwards the escape is stepped over whole, `{200}` is the only repetition found, and the message names it.

The smallest remedy would be one more condition in the backslash branch. I decide against that, because the function already mixes three small grammars in one loop, each moving `i` to the last character of its part so that the `for` increment lands correctly. That convention is what makes this kind of slip easy to write and hard to notice. Another special case with its own off-by-one rule would make it worse.

Instead I give each part of the syntax a function of its own. `escape_end` and `class_end` take the position where a part begins and return the position after it, and `repetition_at` reads a counted repetition or returns nothing when the brace is a literal one. `largest_repetition` is then a plain walk: it asks the right helper where the part ends and continues from there. Every position has the same meaning, which is the next character to look at.

In `escape_end` I treat `\p{` and `\P{` like `\x{`. The names inside those braces are names of scripts and categories, so I do not expect them to be mistaken for counts today. Still, the braces belong to the escape in the same way, and stating the rule once for all three is clearer than explaining why only one of them is handled. The one-letter form `\pN{200}` has no brace directly after the `p`, so only two characters are stepped over, and the `{200}` behind it is still counted.

A hexadecimal code without braces needs the same care. In `\x41{200}` the first three characters are `\x4`, which is none of the braced forms, so the walk moves on two characters, passes `4` and `1` as ordinary text and finds `{200}`. A braced code followed by a repetition also works, because `escape_end` returns the position directly after the first closing brace and no further.

Character classes keep their rules: a `]` directly after `[` or after `[^` is a member, and `[:alpha:]` is one member. If `[:` has no matching `:]`, the bracket remains an ordinary character, as before. Inside a class an escape now goes through `escape_end` too. For `[\x{0430}]` that changes nothing in the result, since the class branch already skipped everything up to the closing bracket. The one form that would be stepped over differently there is `\Q`, which RE2 probably refuses inside a class, and a refused expression does not get as far as this scan.

The helpers also have to be safe on text that is not closed properly, even though the only use I am changing runs after RE2 has accepted the expression. An escape or quotation without its end gives `pattern.size()`, and an unclosed class is capped to the same value by `std::min`. Each step of the walk moves forward by at least one character, so the loop always terminates. An unclosed `\Q` used to leave the loop with `break`; reaching the end of the pattern has the same effect.

I replace the pair with a small struct, `counted_repetition`, because `repetition->first` and `repetition->second` say nothing about which is the count and which is the text. The reading of the numbers stays with the existing `digits` lambda, and the count is still the larger of the two bounds, capped at 1,000,000. The strict `>` in the comparison is unchanged, so the first of several equally large repetitions is still the one named. The program-size check after it also stays, so a newly accepted expression is still bounded by it.

For callers, the rules editor asks `rule_problem` before it accepts a rule, so a rule with such a code can now be entered there. Loading saved rules probably goes through the same check, in which case a hand-written rule with such a code would load too. No declaration changes, and neither do the message texts; what differs is which expressions get the message and which repetition it names.

A test should pin down that `rule_problem` returns nothing for a rule with a category and the pattern `\x{0430}`, and that `\x{0430}{200}` is refused with a text containing `{200}`. It is also worth keeping `\x{0430}{100}` as accepted, `\pN{200}` and `\x41{200}` as refused, and `[{200}]` and `\Q{200}\E` as accepted, since those cover the branches that move into the helpers. Finally, a compiled rule for `\x{0430}` should match a description holding that letter, which shows that the accepted expression is also usable.

@@ -58,16 +58,50 @@
                                       regex_options(rule_regex_max_memory));
 }
 
+// escape_end and class_end give the position after the part of an expression that begins at
+// position at, or the expression's end where that part is not closed.
+
+// An escape: \Q quotes up to \E, and the braces of \x{0430} or \p{Greek} are the escape's own.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+    const std::string_view start = pattern.substr(at, 3);
+    const bool quotes = start.starts_with("\\Q");
+    if (!quotes && start != "\\x{" && start != "\\p{" && start != "\\P{") return std::min(at + 2, pattern.size());
+    const std::string_view closing = quotes ? "\\E" : "}";
+    const std::size_t end = pattern.find(closing, at + 2);
+    return end == std::string_view::npos ? pattern.size() : end + closing.size();
+}
+
+// A character class: a ']' first in it (or after '^') is itself; [:alpha:] is one member.
+std::size_t class_end(std::string_view pattern, std::size_t at) {
+    ++at;
+    if (at < pattern.size() && pattern[at] == '^') ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at = escape_end(pattern, at);
+            continue;
+        }
+        const bool named = pattern.substr(at, 2) == "[:";
+        const std::size_t end = named ? pattern.find(":]", at + 2) : std::string_view::npos;
+        at = end == std::string_view::npos ? at + 1 : end + 2;
+    }
+    return std::min(at + 1, pattern.size());
+}
+
 // The memory of the set of all expressions: each one's, for its part of the program and of the
 // matching automaton, up to a bound beyond which a line that the automaton cannot finish in it
 // is matched rule by rule.
 constexpr long long regex_set_memory_per_rule = 256 << 10;
 constexpr long long regex_set_max_memory = 256 << 20;
 
-// The largest count of a repetition {n}, {n,} or {n,m} in the expression, with its text; escapes,
-// quoted text (\Q...\E) and character classes hold none.
-std::optional<std::pair<int, std::string_view>> largest_repetition(std::string_view pattern) {
-    std::optional<std::pair<int, std::string_view>> largest;
+struct counted_repetition {
+    int count = 0;  // the larger of its bounds
+    std::string_view text;
+};
+
+// The repetition {n}, {n,} or {n,m} whose opening brace stands at position begin; nothing where
+// that brace is a literal one.
+std::optional<counted_repetition> repetition_at(std::string_view pattern, std::size_t begin) {
     const auto digits = [&](std::size_t& at) {
         long long value = -1;
         while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
@@ -76,43 +110,34 @@
         }
         return value;
     };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    std::size_t at = begin + 1;
+    const long long low = digits(at);
+    long long high = low;
+    if (low >= 0 && at < pattern.size() && pattern[at] == ',') {
+        ++at;
+        high = std::max(low, digits(at));
+    }
+    if (low < 0 || at >= pattern.size() || pattern[at] != '}') return std::nullopt;
+    const int count = static_cast<int>(std::min<long long>(high, 1'000'000));
+    return counted_repetition{count, pattern.substr(begin, at - begin + 1)};
+}
+
+// The repetition of the largest count in the expression, the first of equal ones; escapes, quoted
+// text (\Q...\E) and character classes hold none.
+std::optional<counted_repetition> largest_repetition(std::string_view pattern) {
+    std::optional<counted_repetition> largest;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
         if (c == '\\') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
-                const std::size_t end = pattern.find("\\E", i + 2);
-                if (end == std::string_view::npos) break;
-                i = end + 1;
-            } else {
-                ++i;
-            }
+            at = escape_end(pattern, at);
         } else if (c == '[') {
-            // A ']' first in the class (or after '^') is itself; [:alpha:] is one member.
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '^') ++j;
-            if (j < pattern.size() && pattern[j] == ']') ++j;
-            while (j < pattern.size() && pattern[j] != ']') {
-                if (pattern[j] == '\\')
-                    ++j;
-                else if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
-                    const std::size_t end = pattern.find(":]", j + 2);
-                    if (end != std::string_view::npos) j = end + 1;
-                }
-                ++j;
-            }
-            i = j;
-        } else if (c == '{') {
-            std::size_t at = i + 1;
-            const long long low = digits(at);
-            long long high = low;
-            if (low >= 0 && at < pattern.size() && pattern[at] == ',') {
-                ++at;
-                high = std::max(low, digits(at));
-            }
-            if (low < 0 || at >= pattern.size() || pattern[at] != '}') continue;  // a literal brace
-            const int count = static_cast<int>(std::min<long long>(high, 1'000'000));
-            if (!largest || count > largest->first) largest = {{count, pattern.substr(i, at - i + 1)}};
-            i = at;
+            at = class_end(pattern, at);
+        } else if (const auto found = c == '{' ? repetition_at(pattern, at) : std::nullopt) {
+            if (!largest || found->count > largest->count) largest = found;
+            at += found->text.size();
+        } else {
+            ++at;
         }
     }
     return largest;
@@ -139,8 +164,8 @@
         const auto regex = compile(rule.pattern);
         if (!regex->ok()) return rule_regex_text(regex->error());
         if (const auto repetition = largest_repetition(rule.pattern);
-            repetition && repetition->first > rule_regex_max_repetition)
-            return rule_regex_repetition_text(repetition->second, rule_regex_max_repetition);
+            repetition && repetition->count > rule_regex_max_repetition)
+            return rule_regex_repetition_text(repetition->text, rule_regex_max_repetition);
         if (regex->ProgramSize() > rule_regex_max_program_size)
             return rule_regex_size_text(regex->ProgramSize(), rule_regex_max_program_size);
     }
